When something goes wrong in the grid printing tests, the output often does not say what. A failed print is ignored by the shared print step, or stops a test without the printer's reason. A stray text among the record numbers ends the test with a bare conversion exception. A PDF file that is missing still counts as landscape, and a probe print without a second page reads an empty list. The disk failure checks do not all say which file they concern. Make these failures explain themselves, without loosening any existing check.

The helpers of this test take for granted that the step before them worked. That is harmless while everything passes, but when printing breaks, the first message in the output is about a consequence and not about the cause. The printer already keeps a reason in ErrorText(), and the texts and file paths are at hand, so the missing information only has to reach the failure message.

Print is the clearest case. It calls PrintBusinessObject, discards the bool and returns the recorded texts. If the PDF file cannot be written, the test goes on with whatever was drawn and fails later on a heading or a page count, or does not fail at all when the recorded texts alone satisfy it. I want Print to check the result and to put the path and printer.ErrorText() into the message. I use EXPECT_TRUE because Print returns a value, and the fatal ASSERT macros only work in functions that return void.

A table without columns needs care in Print. The header says that such a table prints nothing, and it describes false as the result of a job that could not start or failed. It does not spell out what the call returns when no job was wanted, so I do not pin that down. The check applies when the table is not empty and its row 0 has at least one cell. A table with titles and no data rows still goes through the check, because the header says that it starts and ends an empty job.

RecordNumbers picks the texts with X equal to 65 and FontSize equal to 8 and passes each one to std::stoi. Its comment speaks of texts that are numbers, but nothing tests for that. If the program printed "Total" there, std::stoi would throw std::invalid_argument and the exception would leave the helper, with neither the page nor the text in it. With the new handling the same input gives a test failure that names the page, the text "Total" and its y position, and the loop goes on to the next text.

I keep std::stoi and catch its exceptions instead of switching to a stricter parser. A parser that insists on the whole text being digits would be a new requirement on the printed form, and that is a different question from reporting an unusable text well. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers "Total" as well as "99999999999". It needs the stdexcept header. Accepted texts give the same numbers in the same order as before.

PdfPages has a quieter flaw. It sets landscape to true before it looks for any page box, and only a box that is found can make it false. For a missing file, ReadFile returns an empty string, so the function returns 0 pages and still says landscape. The page count check in the caller probably catches that, but the landscape check beside it passes for no reason, and 0 does not tell a missing file from one whose boxes have another form.

The iterator can answer this directly. If landscape starts as match.hasNext(), a file without a matching box gives false, and the same condition is the place to report the path together with one of two explanations: the file is missing or empty, or it has no page box of the expected form. When there is at least one box, landscape starts true as it does now, and the loop counts and compares the boxes as before. So a file with six wide boxes still gives 6 and true.

The probe in the test of the row and column groups calls front() on the record numbers of page 2 without checking that there are any. On an empty vector that is undefined behaviour, so a probe that stops after one page could crash the test program. This matters more once RecordNumbers skips a bad text instead of throwing, because a page of bad texts then gives an empty list. An ASSERT_FALSE on the list stops the test cleanly and says how many record lines page 1 had. With 40 lines on page 1, the comparison still expects 41 as the first number on page 2.

The test that writes PDF files whole or not at all has two gaps of the same sort. Its inner loop tries a new name and the kept file, but the checks on the print result, the reason and Printing() do not say which of the two was being printed, so a trace with the path belongs there. Later, the print with enough room is an ASSERT_TRUE followed by a check of ErrorText(). When the print fails, the assertion leaves the test before that second check, which is exactly when the reason would help, so the assertion itself has to carry the path and the reason.

No comparison is dropped and no expected value changes, so a run in which printing works should give the same outcome as now. The stricter points are the print result for tables with columns, the landscape answer for a file without boxes, and the guard on page 2. The first follows from the documented contract, and the other two are already implied by the checks that use those values. I see no need for tests of the helpers themselves, since a deliberately failing case would only exercise the test framework.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -23,7 +24,13 @@
     printer.SetOutputFile(path);
     printer.Canvas().ClearRecords();
     printer.Canvas().SetRecording(true);
-    PrintBusinessObject(printer, table, "Velmora", "Trade Allocation Data Window: 1", "u42");
+    const bool printed =
+        PrintBusinessObject(printer, table, "Velmora", "Trade Allocation Data Window: 1", "u42");
+    // A table without columns starts no job; any other print must succeed, or say why it did not.
+    if (!table.Empty() && table.Cells(0) > 0)
+    {
+        EXPECT_TRUE(printed) << "printing into " << path << " failed: " << printer.ErrorText();
+    }
     return printer.Canvas().RecordedTexts();
 }
 
@@ -48,13 +55,25 @@
     return nullptr;
 }
 
-// The record numbers printed on a page (texts at the left margin that are numbers).
+// The record numbers printed on a page (the texts of size 8 at the left margin). One that is not
+// a number fails the test with its page and text, and is left out.
 std::vector<int> RecordNumbers(const Texts& texts, int page)
 {
     std::vector<int> numbers;
     for (const auto& t : texts)
-        if (t.Page == page && t.X == 65 && t.FontSize == 8)
+    {
+        if (t.Page != page || t.X != 65 || t.FontSize != 8)
+            continue;
+        try
+        {
             numbers.push_back(std::stoi(t.Text));
+        }
+        catch (const std::logic_error&) // no number, or one too large for an int
+        {
+            ADD_FAILURE() << "page " << page << ": the text \"" << t.Text << "\" at y " << t.Y
+                          << " is not a record number";
+        }
+    }
     return numbers;
 }
 
@@ -63,8 +82,14 @@
     const QString pdf = QString::fromLatin1(QByteArray::fromStdString(ReadFile(path)));
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     int pages = 0;
-    landscape = true;
-    for (auto match = mediaBox.globalMatch(pdf); match.hasNext(); ++pages)
+    auto match = mediaBox.globalMatch(pdf);
+    landscape = match.hasNext(); // a file without pages is not landscape
+    if (!landscape)
+    {
+        ADD_FAILURE() << path
+                      << (pdf.isEmpty() ? " is missing or empty" : " has no page box of the expected form");
+    }
+    for (; match.hasNext(); ++pages)
     {
         const QRegularExpressionMatch box = match.next();
         landscape = landscape && box.captured(1).toDouble() > box.captured(2).toDouble();
@@ -102,7 +127,9 @@
     const Texts probe = Print(printer, dir / "probe.pdf", Table(400, {"Name", "Amount"}));
     const int perPage = static_cast<int>(RecordNumbers(probe, 1).size());
     ASSERT_GT(perPage, 5);
-    EXPECT_EQ(RecordNumbers(probe, 2).front(), perPage + 1);
+    const std::vector<int> second = RecordNumbers(probe, 2);
+    ASSERT_FALSE(second.empty()) << "no record line on page 2, but " << perPage << " on page 1";
+    EXPECT_EQ(second.front(), perPage + 1);
 
     // Two columns that each take more than half the page width, and rows for three pages down.
     const int width = printer.PageWidth();
@@ -277,6 +304,7 @@
         ASSERT_TRUE(f.prepare());
         for (const std::string& path : {folder + "/print.pdf", kept})
         {
+            SCOPED_TRACE(path);
             printer.SetOutputFile(path);
             EXPECT_EQ(printer.OutputFile(), path);
             EXPECT_FALSE(PrintBusinessObject(printer, f.table, "Velmora", "Trades", "u42"));
@@ -291,7 +319,8 @@
     TempDir other;
     const std::string whole = other / "print.pdf";
     printer.SetOutputFile(whole);
-    ASSERT_TRUE(PrintBusinessObject(printer, small, "Velmora", "Trades", "u42"));
+    ASSERT_TRUE(PrintBusinessObject(printer, small, "Velmora", "Trades", "u42"))
+        << "printing into " << whole << " failed: " << printer.ErrorText();
     EXPECT_EQ(printer.ErrorText(), "");
     const std::string content = ReadFile(whole);
     EXPECT_EQ(content.rfind("%PDF", 0), 0u);
